The composed-layer tests for the Death legend cover only part of what the layers accept. The one-child mother is tried only with a child that is refused. The funeral counter is tried only with the enemy relation, all houses and a single class mask. The paving layer is tried only with the entered square left alone. The turn-start sweep is not checked between its cast and the first turn. Please add cases for a kept and an unwanted child, for funerals without a relation and with narrower house and class masks, for paving both squares, and for a sweep that waits for the turn start, so that regressions there surface.

The composed tests exist to show layer behaviour that no card shows directly, but each one currently picks a single configuration of its layer. For several layers that configuration is the one in which something is switched off or filtered out. A regression in the ordinary path could therefore pass these compositions unnoticed, and I want them to exercise the other settings as well.

The clearest case is TOneChild. The composition here has a child whose requirements always answer 4, so the test ends with GetChild() being null and FindSpell(4991) being null on the world. A CastChild that dropped every child would satisfy both expectations. I need a mother whose child is accepted, so that a null link and a set link are both pinned by a small composition.

For that I add SOneKeptChild and HKeptChild, built on the same bases as the refused pair: ESpell<CSpell, 4, 128> for both, and TTellsMother for the child. The only difference on the child side is that it does not override the requirement checks. If the refused test passes and the kept test fails, or the reverse, the cause lies in how the layer treats the cast's outcome and not in a difference of spell type or target mask.

The layer also has hooks that a mother may override: WantsChild, ChildExecuted and ChildUndone. I let the new mother count the two notices and carry a wanted flag that defaults to true. One class then serves three tests, and no test needs a special subclass to say that it wants no child.

The kept-child test starts with the child on the world, its mother and owner set, and one executed notice. It then ends the child by itself. OnChildUndone clears the link before it calls ChildUndone, so I expect GetChild() to be null, undone to be 1, and the mother still in play. I hold the child in a SpellRef, because the mother's link is not a counted reference and the child must stay readable after it ends.

The opposite order gets its own test. When the mother ends first, her Undo clears the link and ends the child, so the child has ended and FindSpell(4993) finds nothing. I deliberately leave the undone count out of that test. The link is already empty when the child ends there, so the notice probably does not arrive, and that is a detail of TTellsMother that I do not want to freeze.

The unwanted child follows from the condition in Execute, which asks WantsChild() after it has checked that the cast is fresh. With wanted set to false, no child is created, so GetChild() is null, executed stays 0 and the world holds no 4993. I do not test the recast half of that condition here. It would need a cast made with the recast mark, and how the cast path treats that mode still has to be checked.

SCountFunerals currently fixes the house mask at 4095 and the class mask at 28672, and only the relation is a template parameter. I make the two masks parameters as well, with those same values as defaults, so the existing SCountFunerals<2> keeps its meaning. The alternative is a second counting class for each mask, which would repeat OnFuneral for no gain.

With relation 0, TFuneral skips the relation check altogether. Take a counter owned by red and three deaths in order: a red swordsman, a blue swordsman and a neutral monster. The enemy counter SCountFunerals<2> ends such a sequence at 1, because only the blue death counts. The new SCountFunerals<0> must read 1, then 2, then 3. That separates a counter that hears everyone from one that merely includes the owner.

For the house mask I set the house bits of the victims explicitly to 64 and 128 instead of relying on the default house of a test group. With mask 128, the death of the first victim leaves the charge at 0 and the death of the second brings it to 1. Under the fixed mask of 4095 the same two deaths would give 2, so no use of the present counter can reveal a house filter that has stopped working.

The class mask gets a similar contrast. The counter listens for 0x8000 in house 128. A swordsman of that house dies and leaves the charge at 0, then a novice of the same house dies and brings it to 1. The value 0x8000 is the next bit above 28672, which is 0x7000, and it is also the kind the novice recruit is made with. Giving both victims the same house means that only the class can explain the different answers.

The paving layer takes a leave terrain and an enter terrain, and HLeaveForest sets only the first, with -1 for the second. I add HPaveBothSquares with 1 and 4. A group steps from (4, 4) to (5, 4), and afterwards the first square must have terrain kind 1 and the second kind 4. Swapped arguments would show at once because the values differ. I assert beforehand that neither square already has its expected terrain, since otherwise the test could pass without any paving. I do not assert where the group stands at the end of the turn, because the terrain changes already prove the move.

TApplyCommenceSquares is meant to sweep at the turn start and not when it is cast. The present test looks at wounds only after RunTurn(), so it depends on the total alone to notice a sweep at the wrong moment. If the sweep moved from the turn start to the cast, blue would still show 1 wound after the turn, and the test would pass. Checking that every blue creature has 0 wounds right after the cast closes that case without a second turn, in which natural healing might blur the count.

Each of the new world spells needs its target set to the world and its result held, so I put that into a small fixture member, CastOnWorld, which returns a SpellRef. A refused cast gives an empty reference that the tests assert on. The existing tests keep their own explicit casts, since rewriting them would add nothing to coverage. No expectation is loosened, and everything new stays within the test code.

@@ -52,6 +52,11 @@
         bearer->SetVictim(victim);
         bearer->DealDamage_(2);
         bearer->SetVictim(nullptr);
+    }
+    // Casts the spell on the world; an empty reference when it is refused.
+    SpellRef CastOnWorld(CSpell* spell) {
+        spell->SetTarget(&game.world);
+        return SpellRef(game.Cast(spell));
     }
     CardGame game;
 };
@@ -272,6 +277,26 @@
     int CheckRequirementsOn(CSpellTarget*) override { return 4; }
 };
 
+// A child that the world accepts; its mother counts the child's notices and
+// may be told to want none.
+class HKeptChild;
+class SOneKeptChild : public TOneChild<HKeptChild, ESpell<CSpell, 4, 128>> {
+public:
+    using TOneChild::TOneChild;
+    int GetNumber() const override { return 9964; }
+    bool WantsChild() override { return wanted; }
+    void ChildExecuted(CSpell*) override { ++executed; }
+    void ChildUndone(CSpell*) override { ++undone; }
+    bool wanted = true;
+    int executed = 0;
+    int undone = 0;
+};
+class HKeptChild
+    : public THelper<4993, 0, TTellsMother<SOneKeptChild, ESpell<CSpell, 4, 128>>> {
+public:
+    using THelper::THelper;
+};
+
 TEST_F(DeathLegendTest, AOneChildMotherWhoseChildIsRefusedKeepsNone) {
     auto* spell = new SOneRefusedChild(game.Red());
     spell->SetTarget(&game.world);
@@ -283,11 +308,53 @@
     EXPECT_TRUE(mother->HasEnded());
 }
 
-// Counts in its charge the funerals it hears.
-template <int Relation>
-class SCountFunerals : public TFuneral<Relation, 4095, 28672, SIsTrue, ESpell<CSpell, 4, 128>> {
-public:
-    using TFuneral<Relation, 4095, 28672, SIsTrue, ESpell<CSpell, 4, 128>>::TFuneral;
+TEST_F(DeathLegendTest, AOneChildMotherKeepsItsChildUntilTheChildEnds) {
+    auto* spell = new SOneKeptChild(game.Red());
+    SpellRef mother(CastOnWorld(spell));
+    ASSERT_TRUE(mother);
+    SpellRef child(spell->GetChild());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(game.world.FindSpell(4993), spell->GetChild());
+    EXPECT_EQ(child->GetMother(), spell);
+    EXPECT_EQ(child->GetOwner(), game.Red());
+    EXPECT_EQ(spell->executed, 1);
+    EXPECT_EQ(spell->undone, 0);
+    // The child's own end clears the link and leaves the mother in play.
+    child->Expire();
+    EXPECT_EQ(spell->GetChild(), nullptr);
+    EXPECT_EQ(spell->undone, 1);
+    EXPECT_FALSE(mother->HasEnded());
+}
+
+TEST_F(DeathLegendTest, EndingAOneChildMotherEndsItsChild) {
+    auto* spell = new SOneKeptChild(game.Red());
+    SpellRef mother(CastOnWorld(spell));
+    ASSERT_TRUE(mother);
+    SpellRef child(spell->GetChild());
+    ASSERT_TRUE(child);
+    mother->Expire();
+    EXPECT_TRUE(child->HasEnded());
+    EXPECT_EQ(spell->GetChild(), nullptr);
+    EXPECT_EQ(game.world.FindSpell(4993), nullptr);
+}
+
+TEST_F(DeathLegendTest, AOneChildMotherThatWantsNoChildMakesNone) {
+    auto* spell = new SOneKeptChild(game.Red());
+    spell->wanted = false;
+    SpellRef mother(CastOnWorld(spell));
+    ASSERT_TRUE(mother);
+    EXPECT_EQ(spell->GetChild(), nullptr);
+    EXPECT_EQ(spell->executed, 0);
+    EXPECT_EQ(game.world.FindSpell(4993), nullptr);
+}
+
+// Counts in its charge the funerals it hears; by default those of every
+// house and of all but novices.
+template <int Relation, int HouseMask = 4095, int Kind = 28672>
+class SCountFunerals
+    : public TFuneral<Relation, HouseMask, Kind, SIsTrue, ESpell<CSpell, 4, 128>> {
+public:
+    using TFuneral<Relation, HouseMask, Kind, SIsTrue, ESpell<CSpell, 4, 128>>::TFuneral;
     int GetNumber() const override { return 9962; }
     int OnFuneral(QVCreature*, QVCreature*) override {
         this->SetCharge(this->GetCharge() + 1);
@@ -310,8 +377,51 @@
     EXPECT_EQ(enemies->GetCharge(), 1);
 }
 
+TEST_F(DeathLegendTest, AFuneralWithoutARelationHearsEveryPlayer) {
+    auto* all = new SCountFunerals<0>(game.Red());
+    SpellRef held(CastOnWorld(all));
+    ASSERT_TRUE(held);
+    Kill(Creatures(game.Group(game.Red(), 3, 3, 1))[0]);
+    EXPECT_EQ(all->GetCharge(), 1);
+    Kill(Creatures(game.Group(game.Blue(), 7, 7, 1))[0]);
+    EXPECT_EQ(all->GetCharge(), 2);
+    CGroup* neutral = Monster(game.Neutral(), 5, 9);
+    ASSERT_TRUE(neutral);
+    Kill(neutral->GetFirstCreature());
+    EXPECT_EQ(all->GetCharge(), 3);
+}
+
+TEST_F(DeathLegendTest, AFuneralHearsOnlyItsHousesAndClasses) {
+    auto* house = new SCountFunerals<0, 128>(game.Red());
+    SpellRef heldHouse(CastOnWorld(house));
+    ASSERT_TRUE(heldHouse);
+    std::vector<QVCreature*> blue = Creatures(game.Group(game.Blue(), 7, 7, 3));
+    blue[0]->SetHouseBit(64);
+    blue[1]->SetHouseBit(128);
+    blue[2]->SetHouseBit(128);
+    Kill(blue[0]);
+    EXPECT_EQ(house->GetCharge(), 0);
+    Kill(blue[1]);
+    EXPECT_EQ(house->GetCharge(), 1);
+
+    // Novices of the house alone: its swordsman is not heard.
+    auto* novices = new SCountFunerals<0, 128, 0x8000>(game.Red());
+    SpellRef heldNovices(CastOnWorld(novices));
+    ASSERT_TRUE(heldNovices);
+    Kill(blue[2]);
+    EXPECT_EQ(novices->GetCharge(), 0);
+    QVCreature* novice = AddRecruit(game.Group(game.Blue(), 9, 9, 0), 0x8000);
+    ASSERT_TRUE(novice);
+    novice->SetKind(8);
+    novice->SetHouseBit(128);
+    Kill(novice);
+    EXPECT_EQ(novices->GetCharge(), 1);
+}
+
 // Paves the square its group leaves with Forest and leaves the one it enters.
 using HLeaveForest = THelper<4992, 0, TPaveOnMove<1, -1, ESpell<QVCreatureSpell, 3, 3>>>;
+// Paves both: Forest behind the group, the Sand Sphinx's terrain under it.
+using HPaveBothSquares = THelper<4994, 0, TPaveOnMove<1, 4, ESpell<QVCreatureSpell, 3, 3>>>;
 
 TEST_F(DeathLegendTest, PaveOnMoveWithALeaveTerrain) {
     CGroup* group = game.Group(game.Red(), 4, 4, 1);
@@ -328,6 +438,20 @@
     EXPECT_EQ(to->GetTerrainKind(), before);
 }
 
+TEST_F(DeathLegendTest, PaveOnMoveWithBothTerrains) {
+    CGroup* group = game.Group(game.Red(), 4, 4, 1);
+    auto* helper = new HPaveBothSquares(game.Red());
+    ASSERT_TRUE(CastSpellOnCreature(helper, group->GetFirstCreature(), nullptr, 0));
+    CSquare* from = game.At(4, 4);
+    CSquare* to = game.At(5, 4);
+    ASSERT_NE(from->GetTerrainKind(), 1);
+    ASSERT_NE(to->GetTerrainKind(), 4);
+    CompleteGroupMoveTo(group, to);
+    game.RunTurn();
+    EXPECT_EQ(from->GetTerrainKind(), 1);
+    EXPECT_EQ(to->GetTerrainKind(), 4);
+}
+
 // At each turn start every creature of a group its owner's enemy controls
 // loses 1 hit point.
 class SPlagueOnEnemies
@@ -346,6 +470,8 @@
     plague->SetTarget(&game.world);
     SpellRef held(game.Cast(plague));
     ASSERT_TRUE(held);
+    // The cast itself sweeps nothing.
+    for (QVCreature* c : Creatures(blue)) EXPECT_EQ(c->GetWounds(), 0);
     game.RunTurn();
     for (QVCreature* c : Creatures(red)) EXPECT_EQ(c->GetWounds(), 0);
     for (QVCreature* c : Creatures(blue)) EXPECT_EQ(c->GetWounds(), 1);
